The fixture server writes the scripted body whatever the request method or status. A HEAD request gets body bytes that a client reusing the connection can take for the next answer. An answer with status 204 or 304 also carries a computed content-length and any scripted body.

HEAD requests should get just the head, with the length or chunked marking a GET would get, or the test's own content-length if it scripts one. Statuses 204 and 304 should go out without a body or any computed length. Answers scripted to stall or drop the connection before the head must still do so.

The server plays HTTP by hand, so the framing of each answer is its own responsibility. In the present code `send()` takes only a socket and an `Answer`. It builds the status line and headers, adds either `transfer-encoding: chunked` or a `content-length`, and then writes the body in the way the kind asks for. Nothing in that path looks at the request method, and nothing compares the status with the ones that never carry a body.

That matters because HTTP ends some answers at the blank line, whatever the headers say. An answer to HEAD is one such case, and so is any answer with status 204 or 304. A client that follows the rule stops reading after the head. If the server has written more, those bytes stay on the connection, and a client that reuses it can read them as the beginning of the next answer. A test would then fail in a request that has nothing wrong with it.

A concrete case is a handler that returns `Answer::raw(200, "abcdefg")` and receives a HEAD request. Today the socket gets a head with `content-length: 7`, followed by the seven bytes of the body. With the change, the socket gets the same head, still saying `content-length: 7`, and nothing after the blank line. The length stays because a HEAD answer should describe what a GET would return.

The second example is `Answer::raw(304, {}, {{"etag", "\"v1\""}})`. Today it goes out with `content-length: 0`, because the body is empty and the length is always computed from it. On a 304 that header describes the stored resource, so it claims that the resource is empty. With the change, the head holds the status line and the etag, and then ends. For a 204 the computed header has to go as well, since HTTP does not allow a content-length there.

Tests also need a way to state a length without supplying the bytes. The natural script for a HEAD request about a large file is an empty body with a `content-length` header of, say, 1048576. Today that produces two content-length headers, 1048576 and 0, and the comment above `raw()` warns against it for that reason. For an answer sent as a head alone, I let the scripted value stand and add no computed framing. For answers that go out with a body I leave the present behaviour and the warning in place, because a test may misstate a length on purpose.

The design is constrained by `send()` being a declared member with a fixed signature. I do not want to change the class declaration for what is a matter of writing bytes. The method is known in `handleRequest()`, where the request is recorded, so that is where I decide whether the answer is a head alone. The writing itself goes into functions local to this file.

I consider rewriting a HEAD answer into the `Announce` kind with an empty body, since that kind already writes a length without the matching bytes. It works for an ordinary answer, but not for `Endless`, whose head must say `transfer-encoding: chunked` and have no content-length. Passing an empty chunk to `qvtest::writeEndlessly` is no better, because it is meant to write chunks for ever. A separate path that writes the head and stops covers all of these kinds without special values.

To keep the two paths from drifting apart, I split the building of the head out of `send()`. `framingOf()` returns the chunked header for `Endless` and the content-length for the other kinds, using `announced` for `Announce` and the body size otherwise. `headOf()` joins the status line, the scripted headers, the framing and the blank line. `send()` uses both, so an ordinary GET answer has the same bytes in the same order as now.

`Stall` and `Close` need care, because they describe what happens before any head is written. A HEAD request answered with `Answer::stall()` must still hear nothing, and `Answer::close()` must still abort the socket. `isHeadAlone()` therefore returns false for these two kinds before it looks at the method or the status, and they reach `send()` as they do today.

`StallMidBody` and `Trickle` lose their effect on a HEAD request, and that is correct. Both misbehave inside the body, and there is no body to misbehave in. The client sees a complete head with the full length and finishes. A test that wants a HEAD request to hang should use `stall()`.

The delay has to work with both paths. Today the timer's lambda and the immediate branch each call `send()`, so I put the choice between head alone and full answer into one callable that both branches use. The decision is taken when the answer is chosen, and the socket remains the timer's context. The `QPointer` check stays too, so a client that leaves during the delay still cancels the answer.

Looking for a scripted content-length needs a header search that ignores case, which `Request::header()` and `Request::hasHeader()` each do with their own loop. I share one `findHeader()` among the three uses. It returns a pointer to the value, so an empty value stays distinct from a missing header. `header()` still returns an empty array in both cases, and `hasHeader()` still tells them apart, which callers checking for an absent authorization header depend on.

`missingHandler()` writes a 404 with the body "no handler", and it should follow the same rule. It gets the request, so it can derive the method in the same way; I move the conversion of the enum key to upper case into `methodOf()` so that both places use it. Callers that install a handler returning one fixed answer for any request need no change. Their GET and POST requests with statuses other than 204 and 304 keep the present framing.

A test should use a raw socket, because an HTTP client may hide surplus bytes. It should send HEAD and then GET on one connection and check that the second status line follows directly after the blank line of the first answer. Further cases should pin down that a HEAD answer to `endless()` has the chunked header and no chunk, that a scripted content-length appears once, and that 204 and 304 carry no computed length even when a body is scripted. A delayed HEAD answer and a stalled one are worth checking too, since they take different branches.

@@ -2,9 +2,10 @@
  * Plays an HTTP/1.1 server on the loopback address by writing bytes straight to the socket, which
  * is what lets it stall, cut off or misstate an answer. Each request is first copied into the
  * recorded list, then an answer is chosen from the queue, the handler or a 404, and send() turns
- * its kind into bytes. The static builders only fill in an Answer; nothing is written until a
- * request arrives. Requests are handled from the Qt event loop, so a test must keep one running
- * while it waits.
+ * its kind into bytes. Answers to HEAD and those of status 204 or 304 have no body in HTTP, so
+ * writeHeadAlone() sends them instead. The static builders only fill in an Answer; nothing is
+ * written until a request arrives. Requests are handled from the Qt event loop, so a test must
+ * keep one running while it waits.
  */
 #include "fixture_server.h"
 
@@ -21,23 +22,84 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The value of the first header of that name, compared without case; null if there is none.
+const QByteArray *findHeader(const FixtureServer::Headers &headers, const QByteArray &name)
+{
+    for (const auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The enum's key is in mixed case, so "Get" becomes "GET".
+QByteArray methodOf(const QHttpServerRequest &request)
+{
+    return QByteArray(
+        QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())))
+        .toUpper();
+}
+
+// The statuses whose answer ends with the head, whatever the request was.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether `answer` to a `method` request ends with its head. Stall and Close write no head at all,
+// so they are left to send() even then.
+bool isHeadAlone(const QByteArray &method, const FixtureServer::Answer &answer)
+{
+    using Kind = FixtureServer::Answer::Kind;
+    if (answer.kind == Kind::Stall || answer.kind == Kind::Close)
+        return false;
+    return method == "HEAD" || hasNoBody(answer.status);
+}
+
+// The header line that tells the client where the body ends. A chunked body has no length, so
+// Endless gets no content-length.
+QByteArray framingOf(const FixtureServer::Answer &answer)
+{
+    using Kind = FixtureServer::Answer::Kind;
+    if (answer.kind == Kind::Endless)
+        return "transfer-encoding: chunked\r\n";
+    const qint64 length = answer.kind == Kind::Announce ? answer.announced : answer.body.size();
+    return "content-length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The status line, the scripted headers, `framing` and the blank line.
+QByteArray headOf(const FixtureServer::Answer &answer, const QByteArray &framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += framing + "\r\n";
+    return head;
+}
+
+// An answer to HEAD is framed as the answer to GET would be, unless the test scripted a length of
+// its own. A 204 may not state a length, and on a 304 a computed one would misstate the resource.
+void writeHeadAlone(QTcpSocket *socket, const FixtureServer::Answer &answer)
+{
+    const bool framed
+        = !hasNoBody(answer.status) && findHeader(answer.headers, "content-length") == nullptr;
+    socket->write(headOf(answer, framed ? framingOf(answer) : QByteArray()));
+}
+
+} // namespace
+
 QByteArray FixtureServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a header sent with an empty value from one not sent at all, which header() answers alike.
 bool FixtureServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QJsonObject FixtureServer::Request::json() const
@@ -73,8 +135,9 @@
         {QStringLiteral("errors"), QJsonArray{error}}, {QStringLiteral("data"), QJsonValue::Null}});
 }
 
-// The kind stays Respond. `headers` should not hold a content-length, since send() adds one from
-// the body.
+// The kind stays Respond. For an answer sent with its body, `headers` should not hold a
+// content-length, since send() adds one from the body. An answer to HEAD may hold one, which then
+// replaces the computed length: a large file can be described without its bytes.
 FixtureServer::Answer FixtureServer::Answer::raw(int status, QByteArray body, Headers headers)
 {
     Answer answer;
@@ -179,10 +242,7 @@
 bool FixtureServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Request recorded;
-    // The enum's key is in mixed case, so "Get" is recorded as "GET".
-    recorded.method
-        = QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())))
-              .toUpper();
+    recorded.method = methodOf(request);
     recorded.path = request.url().path();
     recorded.query = request.query();
     recorded.headers = request.headers();
@@ -200,23 +260,33 @@
     else
         answer = Answer::raw(404, "no answer scripted");
 
+    const bool headAlone = isHeadAlone(recorded.method, answer);
+    const auto reply = [this, socket = QPointer<QTcpSocket>(socket), answer, headAlone] {
+        if (!socket)
+            return;
+        if (headAlone)
+            writeHeadAlone(socket, answer);
+        else
+            send(socket, answer);
+    };
     if (answer.delay.count() > 0) {
         // The socket is the timer's context, so a client that leaves during the delay cancels the
         // answer. The answer was already chosen, so delays do not change which request gets which.
-        QTimer::singleShot(answer.delay, socket, [this, socket = QPointer<QTcpSocket>(socket), answer] {
-            if (socket)
-                send(socket, answer);
-        });
+        QTimer::singleShot(answer.delay, socket, reply);
     } else {
-        send(socket, answer);
+        reply();
     }
     // True even when nothing was written; false would make the base class call missingHandler().
     return true;
 }
 
-void FixtureServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    send(socket, Answer::raw(404, "no handler"));
+void FixtureServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    const Answer answer = Answer::raw(404, "no handler");
+    if (isHeadAlone(methodOf(request), answer))
+        writeHeadAlone(socket, answer);
+    else
+        send(socket, answer);
 }
 
 void FixtureServer::send(QTcpSocket *socket, const Answer &answer)
@@ -234,16 +304,12 @@
     case Answer::Kind::Announce:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    // A chunked body has no length, so this kind leaves before content-length is added.
+    const QByteArray head = headOf(answer, framingOf(answer));
+    // The endless writer sends the head itself, ahead of its first chunk.
     if (answer.kind == Answer::Kind::Endless) {
-        qvtest::writeEndlessly(socket, head + "transfer-encoding: chunked\r\n\r\n", answer.body);
+        qvtest::writeEndlessly(socket, head, answer.body);
         return;
     }
-    const qint64 length = answer.kind == Answer::Kind::Announce ? answer.announced : answer.body.size();
-    head += "content-length: " + QByteArray::number(length) + "\r\n\r\n";
     socket->write(head);
     // The head has announced the full size: of a 7-byte body, 3 bytes are sent.
     if (answer.kind == Answer::Kind::StallMidBody)
